The quality report gives the frequency of a rival peak and of a subharmonic peak only to the nearest spectrum bin, about 0.73 Hz apart at 48 kHz. At a drum's low pitches that is coarse. The same rounding decides whether a peak is far enough from the main tone to be a rival, or near enough to half of it to be a subharmonic, so peaks close to those limits can be misjudged. Please report both frequencies more finely than one bin, and apply both distance limits to the finer values. The reported levels should still be the bin powers.

measureSpectrum turns a peak's bin index straight into a frequency: `k * rate / Analyzer::kSpectrumSize` in the rival loop, and the same formula for `m_Report.rivalHz` and `m_Report.subharmonicHz`. With 65536 bins at 48000 Hz, one bin is 0.732421875 Hz, so each of these frequencies can be off by about 0.37 Hz. Near 50 Hz that is roughly 13 cents, which is a lot for someone comparing the reported peak with a tuning target.

The rounding also reaches the decisions. The rival loop compares the bin's frequency with `rivalMinDistance * mainHz`. The subharmonic search uses ceil and floor to keep only the bins whose own frequencies lie inside the tolerance. For a 100 Hz tone and the default 3 % tolerance, the limits around 50 Hz are 48.5 and 51.5 Hz, or 66.22 and 70.32 in bins, so only bins 67 to 70 are visited. A real peak at 48.54 Hz has its maximum in bin 66 and is never considered, although it lies within the tolerance.

The two neighbours of a local peak already show where its top lies, so I fit a parabola through the three powers and take its vertex. I fit the logarithms of the powers, because the main lobe of a Gaussian-like window is close to a parabola on a log scale. `isLocalPeak` is strict below and non-strict above, which keeps the vertex within half a bin of the peak bin. A flat top of two equal bins comes out exactly halfway between them, which is a better answer than the lower bin. A larger FFT would also give finer bins, but `kSpectrumSize` belongs to the analyzer and other code shares it, so that is far too big a change for two report fields.

I deliberately leave the levels alone. The vertex height could also replace the bin power in `rivalDb` and `subharmonicDb`, but for a long rectangular stretch a neighbouring bin can fall almost on a null of the window's spectrum. Its logarithm is then very low, and the parabola overshoots by several dB. The vertex position is still bounded by half a bin in that case, but the height has no such bound. The dB thresholds were also calibrated on bin powers, so the levels should remain comparable with them.

Suppose the powers around bin 314 are 10, 100 and 50 at 48 kHz. Today the rival is reported at 229.98 Hz. The log powers are 1, 2 and 1.699, which puts the vertex 0.269 of a bin higher, so the new value is about 230.18 Hz. The same three powers around bin 66 beside a 100 Hz tone give no subharmonic from that peak today, because the search starts at bin 67. With the new lines the vertex is at about 48.54 Hz, inside the 48.5 Hz limit, and the peak is reported there.

For the subharmonic, the bin range now has to be slightly wider than the tolerance, so floor and ceil swap roles and the finer frequency decides inside the loop. This works in both directions: a peak in bin 70 whose vertex is at 70.4 is accepted today and is now rejected, since it really lies beyond 51.5 Hz. The bounds of 1 and `kLastBin` stay, so both neighbours still exist. The rival loop needs only its `hz` replaced for its distance test to follow. A verdict can therefore change, but only where a peak lies within half a bin of one of these limits.

Two numeric cases need care. A neighbour with zero power has a logarithm of minus infinity, and three nearly equal powers can round to equal logarithms and leave no curvature. Either would put a NaN into the frequency, so the parabola is used only when its second difference is finite and negative. Otherwise the peak keeps its bin's frequency, as today.

A test should pin down a rival placed between two bins, checking that `rivalHz` is clearly closer to the true frequency than the bin is. It should also place a strong component near half the main frequency, just inside the tolerance but with its peak bin just outside, and expect a subharmonic. A third case, with the component just beyond the limit, should expect none. `StrikeQuality::evaluate` keeps its signature, and the new work is a few logarithms per candidate peak with no heap use, which the header promises for that function.

@@ -41,6 +41,21 @@
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The frequency of the local peak at `bin`, finer than the bin spacing: the vertex of the parabola
+// through the log powers of the bin and its two neighbours, at most half a bin away from the bin.
+// `bin` must satisfy isLocalPeak().
+double localPeakHz(const Analyzer& analyzer, int bin, double sampleRateHz) {
+    const double below = std::log10(analyzer.power(bin - 1));
+    const double top = std::log10(analyzer.power(bin));
+    const double above = std::log10(analyzer.power(bin + 1));
+    const double curvature = below - 2.0 * top + above;
+    // A neighbour of zero power makes the curvature infinite, and powers that differ only by
+    // rounding can make it zero. The peak then stays at the bin's own frequency.
+    double offset = 0.0;
+    if (std::isfinite(curvature) && curvature < 0.0) offset = 0.5 * (below - above) / curvature;
+    return (bin + offset) * sampleRateHz / Analyzer::kSpectrumSize;
+}
 
 bool isFullScale(int value) { return value == 32767 || value == -32768; }
 
@@ -175,7 +190,7 @@
     int rival = -1;
     for (int k = std::max(lo, 1); k < std::min(hi, kLastBin + 1); ++k) {
         if (k == peak || !isLocalPeak(analyzer, k)) continue;
-        const double hz = k * rate / Analyzer::kSpectrumSize;
+        const double hz = localPeakHz(analyzer, k, rate);
         // Peaks within rivalMinDistance times the main frequency are part of the main tone itself:
         // were that threshold 0.1, peaks between 180 Hz and 220 Hz would be skipped around a 200
         // Hz tone.
@@ -186,31 +201,33 @@
         }
     }
     if (rival >= 0) {
-        m_Report.rivalHz = rival * rate / Analyzer::kSpectrumSize;
+        m_Report.rivalHz = localPeakHz(analyzer, rival, rate);
         // The rival's level is relative to the peak: a rival at a quarter of the peak's power
         // gives about -6.0 dB.
         m_Report.rivalDb = decibels(rivalPower / peakPower);
     }
 
     const double half = mainHz / 2.0;
-    // The bins around half the main frequency are searched, with ceil and floor keeping the range
-    // inside the tolerance. When the range comes out empty, no subharmonic is reported.
-    const int subLo = std::max(
-        1,
-        static_cast<int>(std::ceil(binOf(half * (1.0 - m_Thresholds.subharmonicTolerance), rate))));
-    const int subHi = std::min(
-        kLastBin, static_cast<int>(
-                      std::floor(binOf(half * (1.0 + m_Thresholds.subharmonicTolerance), rate))));
+    const double subDistance = m_Thresholds.subharmonicTolerance * half;
+    // The bins around half the main frequency are searched. floor and ceil take in the bins just
+    // outside the tolerance too, since a peak there can have its true top inside it. When no peak
+    // lies within the tolerance, no subharmonic is reported.
+    const int subLo = std::max(1, static_cast<int>(std::floor(binOf(half - subDistance, rate))));
+    const int subHi =
+        std::min(kLastBin, static_cast<int>(std::ceil(binOf(half + subDistance, rate))));
     double subPower = 0.0;
     int sub = -1;
     for (int k = subLo; k <= subHi; ++k) {
-        if (isLocalPeak(analyzer, k) && analyzer.power(k) > subPower) {
+        if (!isLocalPeak(analyzer, k)) continue;
+        // The interpolated frequency decides, not the bin's own.
+        if (std::fabs(localPeakHz(analyzer, k, rate) - half) > subDistance) continue;
+        if (analyzer.power(k) > subPower) {
             subPower = analyzer.power(k);
             sub = k;
         }
     }
     if (sub >= 0) {
-        m_Report.subharmonicHz = sub * rate / Analyzer::kSpectrumSize;
+        m_Report.subharmonicHz = localPeakHz(analyzer, sub, rate);
         m_Report.subharmonicDb = decibels(subPower / peakPower);
     }
 }
